A stored deferral whose expiry lies far in the future, for example one saved while the system clock was wrong, can hold back an update offer indefinitely. Each read allows it another full deferral span, counted from that moment. One such expiry should delay the offer by one span in total, across later reads too. If the shortened expiry cannot be stored, the read should still succeed as it does today.

read_update_popup_deferral computes ceiling as now_unix plus kDeferralSeconds, saturating at the int64 maximum, and lowers untilUnix to it when the stored value is larger. That correction exists only in the returned Deferral. The file keeps its original expiry, so the next read compares the same distant value with a newer now_unix and grants a new span. The existing comment promises at most one span from now, but "now" moves with every read.

Take a stored untilUnix of 2,000,000,000 and a first read at 1,700,000,000. With kDeferralSeconds at 86,400, the present code returns 1,700,086,400. A second read at 1,700,090,000, after that expiry has passed, returns 1,700,176,400, so the version is held back again. A user who restarts the program daily may therefore not see the offer until the stored date comes close. If the first read stores 1,700,086,400, the second read finds a value below its own ceiling and returns it unchanged, already expired.

The capped value has to survive between reads, and the file is the natural place for it. Treating a distant expiry as invalid would also stop the repetition, but it would turn a file that is accepted today into an error and lose the single span the cap allows. Remembering the first capped value in memory would not survive a restart. write_update_popup_deferral already validates, replaces the file through an exclusively created temporary file and keeps the same three keys, so I call it from the read instead of building a second writer. The stored format stays the same, and a read whose expiry is within the ceiling returns before any write.

Saving is best effort. The caller already has a usable deferral at that point, so a full disk or a read-only directory must not become a read error. I discard the Status explicitly, and the next read tries again. The writer also refuses an expiry that is not positive, so a clock more than a span before 1970 leaves the file alone while the returned value is the same as today. One consequence I accept is that a clock that is briefly far too early now shortens the stored deferral for good. The offer then returns sooner than the user asked, which is milder than an offer that may never return. The model's contract says that the caller holds the popup's state lock around every call, so a read that writes should not overwrite a newer deferral. It is still worth checking that the controller keeps to this.

A test should store a distant expiry, read it at one time, then read it again more than a span later and expect the first capped value both times. It should also check that an expiry exactly at the ceiling leaves the file's bytes untouched, and that a failed save still yields the capped deferral. The opening comment describes the cap as something applied on reading, so it needs to mention that the result is saved.

@@ -2,7 +2,8 @@
  * Reads and writes the popup's deferral file, a three-key JSON object that holds back the offer of
  * one version until a Unix time. Reading is strict: any extra key, wrong type, or failed validity
  * check makes the whole file an error instead of being partly used. An expiry read from disk is
- * capped at now plus one deferral span. Writing validates first, creates the directory, and
+ * capped at now plus one deferral span, and a capped expiry is saved back to the file, so that
+ * later reads do not start the span again. Writing validates first, creates the directory, and
  * replaces the file through an exclusively created temporary file.
  */
 #include <limits>
@@ -62,11 +63,19 @@
     return fail(std::string(texts::kInvalidDeferralFile));
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // However far in the future the stored expiry is, it holds back an offer for at most one span
-  // from now. With now at 1,000, any larger stored value becomes 1,000 + kDeferralSeconds,
-  // saturating at the int64 maximum.
+  // from the read that first caps it. With now at 1,000, any stored value above
+  // 1,000 + kDeferralSeconds becomes that sum, saturating at the int64 maximum.
   const std::int64_t ceiling =
       now_unix > kMax - kDeferralSeconds ? kMax : now_unix + kDeferralSeconds;
-  if (deferral->untilUnix > ceiling) deferral->untilUnix = ceiling;
+  if (deferral->untilUnix <= ceiling) return deferral;
+  deferral->untilUnix = ceiling;
+  // The file must hold the capped expiry too. Otherwise the next read would cap the old value
+  // against a later now, and an expiry far ahead would hold back the offer span after span.
+  //
+  // A failed save is no read error: the capped deferral is good for this run, and the next read
+  // tries again. The writer also refuses an expiry that is not positive, which a clock set before
+  // 1970 can produce; the file then stays as it was.
+  (void)write_update_popup_deferral(path, *deferral);
   return deferral;
 }
 
